When the log goes to standard output and the stream refuses bytes, for example on a full disk or a full non-blocking pipe, the affected lines vanish without a trace. A line cut halfway also runs straight into the next one that gets through. Once the stream accepts bytes again, the log should end the broken line and write a warning, ahead of any later line, that says how many lines were lost or cut short and since when. Readers can then tell a gap from a quiet period. A refused line must still never stop the process.

The weakness sits in `write_whole`. It loops over `::write`, retries on EINTR, and returns on any other error or on a zero-byte write. Its return type is `void`, so the caller cannot tell a line that went out whole from one that was dropped. `write_stdout` passes the line on and learns nothing, and so the log has no record that anything is missing.

Dropping the line is the right policy, because a log must not take the process down. What is wrong is that the drop is silent. Someone who reads the output later sees two neighbouring lines some seconds apart and concludes that nothing happened in between, although several events may have been refused.

There is a second effect. The loop resumes after a partial write, so a line can be half written when the error arrives. The function then returns with the stream in the middle of a line and without the line feed. The next line that succeeds is appended to that fragment, which damages a line that was itself written correctly.

Take a line of 40 bytes of which the stream accepts 25 before it fails with ENOSPC. Today `remove_prefix` leaves 15 bytes in `line`, the next `::write` returns -1, and the function returns. If the next event is refused completely and the third one succeeds, the output holds 25 bytes of the first line, directly followed by the third line. The second event leaves no mark at all.

The first step is therefore to let `write_whole` return the number of bytes that the descriptor took. A count is more useful than a `bool`, because the caller needs two facts: whether everything was written, and whether the stream now stands inside a line. The retry and stop conditions stay as they are, and a caller that ignores the result behaves as before.

The losses then need somewhere to live between calls. I could put counters into `Sink`, but a `LogWriter` returns nothing, and the sink may hold any writer, including one that tests install. Counters there would have to be reset on every swap, or losses on standard output would be reported to an unrelated destination. Keeping the state inside the writer object avoids both problems, so `write_stdout` becomes a small function object, `StdoutWriter`. `std::function` can hold it and call its non-const `operator()`.

I keep this to standard output. `write_standard_error` is also a plain function that the stderr relay and the runtime's failure paths call with their own text. Those bytes are not necessarily log lines, so counting them as lines or inserting a warning between them would be wrong.

On each call `StdoutWriter` first tries to settle what is outstanding and then writes the line. If `lost_` is zero, the first step does nothing, so a healthy stream receives exactly the bytes it receives today. If the warning cannot be written, the new line is not attempted and counts as lost too. Trying it anyway could place it ahead of the warning, or glue it to half of one, which is the very damage I want to end.

For the mid-line state, `put` looks at the last byte that was accepted. In the 40-byte example `write_whole` returns 25, byte 24 is not a line feed, so `mid_line_` becomes true and `record_loss` sets `lost_` to 1. The second event finds the stream still refusing: the warning fails with 0 bytes written, `mid_line_` keeps its value, and `lost_` becomes 2. On the third event the stream recovers and receives a line feed, a warning with `count=2`, and then the third line intact.

Looking at the last byte also covers a partly written warning. If only its leading line feed gets through, the stream is at the start of a line again and the next attempt must not emit another one. If it is cut later, `mid_line_` is true and the next attempt ends that fragment as well. The count is cleared only after the whole warning is out, so a failed attempt never forgets losses.

Colour needs some care. A coloured line can be cut between a style code and its reset, or even inside an escape sequence, and the style would then spill into the text that follows. When colour is on, I put `kReset` before the line feed that ends the fragment. The writer therefore has to know the colour flag, which is why `init_logging` must compute `s.colour` first and then construct the writer from it. The default in `Sink` is `StdoutWriter(true)`, matching `colour = true` beside it.

The time on the warning matters because `log_event` stamps under the lock so that lines come out in the order of their times. The event's line is already formatted when the writer runs, so a warning stamped at that moment would carry a later time than the line after it. I record the time at each loss instead and stamp the warning with the latest one, which is taken under the same lock before the next event is stamped. The first loss goes into a `since` field, so the reader gets both ends of the gap.

Some limits are deliberate. A permanently closed stream never recovers, so its warning is never written, and each event costs a failed attempt without harming the process. Calling `init_logging` again installs a fresh writer that starts with no losses. A line that lacks only its line feed counts in the warning as well, so the message says "lost or cut short" and does not claim that all of its text is gone.

A test should point standard output at a non-blocking pipe, fill it, call `init_logging`, log two events, drain the pipe and log a third. It should find one warning with `count=2` directly before the third line, and no second warning after a fourth event. Another should log a message far larger than the pipe's capacity to force a cut, and check that the warning begins on its own line. A last one should check that an unobstructed stream gets just the event lines.

@@ -2,7 +2,9 @@
  * Formats and writes log lines through one process-wide sink. log_event filters by level and
  * target, then, under the sink's mutex, stamps the UTC time, formats the line with or without
  * style codes and hands it to the writer. init_logging and set_log_writer replace the writer and
- * colour flag under the same mutex, so a swap never falls inside a line.
+ * colour flag under the same mutex, so a swap never falls inside a line. The writer for standard
+ * output counts the lines that its stream refuses and reports them once the stream takes bytes
+ * again.
  */
 #include "common/log.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "common/unicode.hpp"
 
@@ -25,24 +28,80 @@
 constexpr std::string_view kItalic = "\x1b[3m";
 constexpr std::string_view kReset = "\x1b[0m";
 
-// A closed or full stream loses the line, never the process.
-void write_whole(int fd, std::string_view line) {
-    while (!line.empty()) {
-        ssize_t n = ::write(fd, line.data(), line.size());
+// A closed or full stream loses the text, never the process. Returns how many bytes the descriptor
+// took; fewer than text.size() means that the rest was dropped.
+std::size_t write_whole(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         // A partial write resumes where it stopped; EINTR retries, and an error or a zero-byte
         // write drops the rest.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        line.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
-
-void write_stdout(std::string_view line) { write_whole(STDOUT_FILENO, line); }
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+// Writes log lines to standard output and keeps account of those the stream refuses. Once the
+// stream takes bytes again, a warning with their number comes before the next line. Calls must be
+// serialised, which the sink's mutex does.
+class StdoutWriter {
+public:
+    explicit StdoutWriter(bool colour) : colour_(colour) {}
+
+    void operator()(std::string_view line) {
+        // A line is not tried while the warning before it cannot be written whole; it would
+        // otherwise run into half a warning or overtake it.
+        if (!report_losses() || !put(line)) record_loss();
+    }
+
+private:
+    // True when the stream took all of the text.
+    bool put(std::string_view text) {
+        std::size_t written = write_whole(STDOUT_FILENO, text);
+        // The last byte taken tells whether the stream now stands inside a line.
+        if (written > 0) mid_line_ = text[written - 1] != '\n';
+        return written == text.size();
+    }
+
+    // True when no loss is left to report. A failed attempt keeps the count for the next one.
+    bool report_losses() {
+        if (lost_ == 0) return true;
+        std::string notice;
+        if (mid_line_) {
+            // The cut line may have left a style switched on.
+            if (colour_) notice += kReset;
+            notice += '\n';
+        }
+        // Stamped with the latest loss, not with the present time: the line that follows already
+        // has its own stamp, and the times must not run backwards.
+        notice += format_log_line(last_loss_, LogLevel::Warn, "tavrinel::log",
+                                  "Log lines lost or cut short on standard output",
+                                  {{"count", std::to_string(lost_)}, {"since", first_loss_}}, colour_);
+        if (!put(notice)) return false;
+        lost_ = 0;
+        return true;
+    }
+
+    void record_loss() {
+        last_loss_ = log_timestamp_now();
+        if (lost_ == 0) first_loss_ = last_loss_;
+        ++lost_;
+    }
+
+    bool colour_;
+    bool mid_line_ = false;
+    std::size_t lost_ = 0;
+    // Times of the first and the latest loss not yet reported; meaningful only while lost_ > 0.
+    std::string first_loss_;
+    std::string last_loss_;
+};
 
 struct Sink {
     std::mutex mutex;
     // Until init_logging or set_log_writer runs, lines go to standard output with colour.
-    LogWriter writer = write_stdout;
+    LogWriter writer = StdoutWriter(true);
     bool colour = true;
 };
 
@@ -95,8 +154,9 @@
 void init_logging() {
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    s.writer = write_stdout;
     s.colour = colour_wanted(std::getenv("NO_COLOR"));
+    // The writer styles its own warnings, so it needs the flag too; it starts with no losses.
+    s.writer = StdoutWriter(s.colour);
 }
 
 void set_log_writer(LogWriter writer, bool colour) {
@@ -168,7 +228,8 @@
     if (!log_enabled(level, target)) return;
     Sink& s = sink();
     std::lock_guard lock(s.mutex);
-    // Stamped under the lock, so the lines come out in the order of their times.
+    // Stamped under the lock, so the lines come out in the order of their times. StdoutWriter
+    // relies on this as well: a loss it has recorded is never later than the next event's stamp.
     s.writer(format_log_line(log_timestamp_now(), level, target, message, fields, s.colour));
 }
 
